In the session sidebar, a title or subtitle that is too wide for its row ends in an ellipsis, and hovering over it doesn't reveal the rest. Sessions whose titles start alike are then hard to tell apart. Resting the pointer on a cut text should show all of it in a tool tip, exactly as written, even if it looks like markup. Texts that fit should get no such tip.

ElidedLabel cuts its text only at paint time. paintEvent calls fontMetrics().elidedText with the current width() and draws the result, while text() keeps the full string. The missing part is therefore still held by the label, but the user has no way to reach it. The class doesn't handle QEvent::ToolTip, so a hover falls through to QLabel's default, which only shows a tip that was set with setToolTip.

Setting a fixed tool tip when the label is created would be simpler, but it would also appear over short titles that are already fully readable. Whether a text is cut depends on the width and the font at that moment, and both can change later. I therefore want to decide when the tool tip is requested, by overriding event() in ElidedLabel. The elision moves into a small helper, shown_text(), which both paintEvent and the tool tip check use. That way the tip appears exactly when the painted text differs from text(), and the two can't drift apart.

The content of the tip needs some care. A session title is free text, and QToolTip renders anything that looks like HTML as rich text. With a bare text(), a cut title such as "Fix <b>bold</b> text in the export dialog" would lose its tags and show a bold word. I escape the text with toHtmlEscaped() and wrap it in a qt element, so Qt always treats it as rich text and displays the original characters. Rich text tips also wrap, whereas a very long plain title would stretch across the screen on one line. One side effect is that a line break inside a title is displayed as a space in the tip, which is acceptable for a text that the row shows on one line anyway.

Take the title "Plan the spring trip to the coast" in a label with room for only about half of it. Today the row paints the beginning and an ellipsis, and a hover adds nothing. With the override, shown_text() differs from text(), so the tip shows the whole title at the pointer position. For "First" in the same label, shown_text() equals text(), the event goes on to QLabel::event, and the behaviour is the same as now. An empty text isn't cut either, so it gets no tip.

Painting keeps the same elision call, pen and alignment, and text() isn't touched, so the sidebar tests that compare title_text() and subtitle_text() with full strings still hold. A test could find the label by its object name, give it a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped title. It should repeat this with a label wide enough for the text and expect no tip, and use a title containing angle brackets to pin down the escaping.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,14 +51,32 @@
   QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
 
  protected:
+  // While the text is cut, a tool tip shows the whole of it. Whether it is cut is decided when the
+  // tip is asked for, since the width and the font can change after the label is made.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Tool tips render text that looks like HTML, so the text is escaped to appear as written.
+      // The <qt> element makes every tip rich text, which wraps long texts over several lines.
+      const QString tip = "<qt>" + text().toHtmlEscaped() + "</qt>";
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    // The text is elided to the current width on each paint, so a title too wide for the row ends
-    // with an ellipsis and a resize recomputes it.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown_text());
+  }
+
+ private:
+  // The text as painted. It is elided to the current width on each call, so a title too wide for
+  // the row ends with an ellipsis and a resize recomputes it.
+  QString shown_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, width());
   }
 };
 
